Printing a number with append_g takes a short route for common values, but ordinary summary figures still miss it. Zero misses it, as does any magnitude below 1e-5 or from 1e15 up. So does a value that sits on or very near a half in its seventh significant digit, such as 1234565. Sums, and especially sums of squares, run into these often. Please let the short route serve zero, those near-half values, and magnitudes from 1e-17 up to but not including 1e28. The printed text must stay exactly what "%g" gives, including "-0" and halves going to the even digit.

format_g_common avoids the general converter by scaling the magnitude to six digits and rounding once. It accepts only 1e-5 <= a < 1e15, and it also returns nullptr when the scaled fraction lies within 1e-7 of one half. Its own comment states both limits. Everything it refuses is left to the general converter, so the results are right, but the cheap route is narrower than it needs to be.

The refused values are not exotic. The report writer passes stats.sum and stats.squares to append_g, and a sum of squares grows quickly, while a small effect can easily produce squares below 1e-5. Zero is refused too, because the test a >= 1e-5 is false for it. A level whose sum is zero is probably quite ordinary in such a report.

The half check costs more than it first appears to. A seven-digit whole number is scaled by dividing by 10, so every such number that ends in 5 lands exactly on a half. That is one in ten of them. Take 1234565: the exponent is 6, scaled is 123456.5, whole is 123456, and the distance from one half is 0. The function therefore returns nullptr, even though the answer is simple.

The range can grow without weakening the argument behind the short route. That argument needs the scaling factor to be an exact double, so that the product or quotient is rounded only once. Powers of ten are exact up to 1e22. Since the factor is 10 to the power 5 - exponent, or its counterpart for division, exponents from -17 to 27 stay inside that limit. This gives 1e-17 <= a < 1e28. Going further would take an inexact factor or two steps, and the single-rounding claim would fail, so I stop there.

The reader of plain decimals already holds the same powers, 1e0 to 1e22, in a table local to read_plain_decimal. Its limit of 22 has the same reason behind it. I prefer to share one table at file scope, exact_powers, with its bound named max_exact_power, rather than write a second copy in the formatter. Reading keeps the same comparison values and the same multiplication or division, so the values it returns do not change.

decimal_exponent has to cover the wider range as well. It now starts at -5 and walks upwards, which would become wasteful from -17. Instead I start at exponent 0 and walk up or down as needed. The table runs from 1e-17 to 1e28, so the upward walk ends at 27 at the latest and the downward walk at -17, provided the caller keeps to the accepted range. The range test in format_g_common comes first and guarantees that.

Some of these table entries, such as 1e23, are only the nearest double to the power they name. The present comment already accepts an error of one unit in the last place at the powers. That still holds: such a value scales to just under 100000 and rounds up to 100000, so it prints as the power of ten that "%g" gives.

For the near-half values I could simply shrink the 1e-7 margin, but an exact half would still be refused, and that is the frequent case. I could also treat whole numbers with integer arithmetic, but this would leave out 12345.25, which scales to 123452.5. The better way is to decide every case exactly, so that no value in the range is turned away.

This works because scaled - whole - 0.5 is computed without error, and the result is a multiple of the last place of scaled. The rounding error of scaling is at most half of that last place. So whenever the difference is not zero, its sign is already the true one. Only a difference of exactly zero is doubtful, because the scaling may have rounded a value onto the half from either side.

In that one case std::fma recovers the sign of the lost error. For a product, fma(a, power, -scaled) is positive when the true product lies above scaled. For a quotient, fma(-scaled, power, a) is the remainder, and its sign says the same thing. If that is zero too, the value is a genuine half and goes to the even digit, as "%g" does. A software fma may be slow, but it runs only for values whose scaled form is exactly a half.

With the new rule, 1234565 gives a difference of 0 and a remainder of 0. Since whole is 123456, which is even, it stays, and the text is 1.23456e+06. For 1234575, whole is 123457, which is odd, so the digits become 123458 and the text is 1.23458e+06. A value of 3.2e-7 is refused today; it now has exponent -7, scales by 1e12 to 320000, and prints as 3.2e-07.

Zero needs its own path, because it has no decimal exponent. Rather than test for zero alone, I let any whole number below 1e6 write its digits directly, since "%g" shows such a number in full and no scaling is needed. Zero is then the one-digit case. The sign must come from std::signbit there, since value < 0 is false for negative zero and "-0" would lose its sign. NaN fails the comparison with 1e6 and then the range test, so it still goes to the general converter, as infinity does.

The carry deserves a look as well. For 999999.5 the scaled value is 999999.5 and whole is odd, so digits becomes 1000000. The existing branch for digits >= 1000000 divides by ten and raises the exponent, so the result is 1e+06. That value was refused before, so this is a newly used way into an old branch, and it needs no change.

A test should compare append_g with snprintf and "%g". It should cover 0.0 and -0.0, whole numbers around each power of ten up to 999999, and exact halves with an even and an odd last digit on both the multiplying and the dividing side. It should also try the doubles next to those halves, and the neighbours of 1e-17, 1e-5, 1e15 and 1e28. Decimals with seven significant digits ending in 5 are worth a sweep, because many of them depend on the fma sign.

@@ -42,6 +42,13 @@
 }
 
 static bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The powers of ten that a double holds exactly: a product or quotient with
+// one of them is rounded only once. Reading and writing both rest on this.
+static constexpr int max_exact_power = 22;
+static constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Adds the fraction's digits at `at` to the mantissa, eight at a time where
 // eight characters remain. Stops past 19 digits; `count` then tells.
@@ -69,9 +76,6 @@
 // from_chars's value. Anything else returns nullptr and is left to from_chars.
 [[gnu::always_inline]] static inline const char* read_plain_decimal(const char* at, const char* end,
                                                                     double& value) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;  // wraps only past 19 digits, which are refused
     int digits = 0;
     for (; at != end && is_digit(*at); ++at, ++digits) mantissa = mantissa * 10 + (*at - '0');
@@ -93,9 +97,9 @@
         exponent += negative ? -power : power;
         at = mark;
     }
-    if (exponent < -22 || exponent > 22) return nullptr;
+    if (exponent < -max_exact_power || exponent > max_exact_power) return nullptr;
     double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / powers[-exponent] : m * powers[exponent];
+    value = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
     return at;
 }
 
@@ -169,12 +173,19 @@
 
 // The decimal exponent X of a (10^X <= a < 10^(X+1), up to a unit in the
 // last place at the powers themselves, which the rounding below absorbs).
+// Only for 1e-17 <= a < 1e28: the table's ends stop the two walks from 1.
 static int decimal_exponent(double a) {
-    static constexpr double powers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
-                                        1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                        1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    int exponent = -5;
-    while (a >= powers[exponent + 6]) ++exponent;
+    static constexpr double powers[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+                                        1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
+                                        1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+                                        1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+                                        1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,
+                                        1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,
+                                        1e25,  1e26,  1e27,  1e28};
+    constexpr int one = 17;  // the place of 1e0
+    int exponent = 0;
+    while (a >= powers[one + exponent + 1]) ++exponent;
+    while (a < powers[one + exponent]) --exponent;
     return exponent;
 }
 
@@ -186,6 +197,25 @@
 static char* put_digits(char* at, std::uint32_t digits, int count) {
     for (int i = count - 1; i >= 0; --i, digits /= 10) at[i] = static_cast<char>('0' + digits % 10);
     return at + count;
+}
+
+// The digits of a whole number below a million, which "%g" writes in full.
+static char* put_whole(char* at, std::uint32_t whole) {
+    int count = 1;
+    while (count < 6 && whole >= scales_int(count)) ++count;
+    return put_digits(at, whole, count);
+}
+
+// Whether `whole`, the floor of `scaled`, must go up by one to round the exact
+// a * power (or a / power when `divided`), of which `scaled` is the nearest
+// double. An exact half goes to the even digit, as "%g" does.
+static bool rounds_up(double a, double power, bool divided, double scaled, double whole) {
+    // Exact, and a multiple of scaled's last place: unless it is zero, the
+    // rounding error of `scaled` is too small to change its sign.
+    double over = scaled - whole - 0.5;
+    if (over == 0) over = divided ? std::fma(-scaled, power, a) : std::fma(a, power, -scaled);
+    if (over == 0) return static_cast<std::uint32_t>(whole) % 2 == 1;
+    return over > 0;
 }
 
 // Removes trailing zeros of a fraction, and its point when nothing is left.
@@ -195,19 +225,24 @@
     return end;
 }
 
-// "%g" for the common magnitudes 1e-5 <= |value| < 1e15 without the general
-// converter: the value scaled to six digits carries at most one rounding error
-// (below 1e-9 here), so unless its fraction lies within 1e-7 of one half the
-// rounding to six significant digits is certain. Returns nullptr otherwise.
+// "%g" for zero and the magnitudes 1e-17 <= |value| < 1e28 without the general
+// converter. Whole numbers below a million are written as they are. Any other
+// value is scaled to six digits by an exact power of ten, which the range
+// allows, so the scaling rounds once and rounds_up can settle the last digit
+// for certain. Returns nullptr outside the range, and for "inf" and "nan".
 static char* format_g_common(double value, char* out) {
     double a = std::fabs(value);
-    if (!(a >= 1e-5 && a < 1e15)) return nullptr;
-    static constexpr double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (a < 1e6 && a == std::floor(a)) {
+        if (std::signbit(value)) *out++ = '-';  // "-0" too
+        return put_whole(out, static_cast<std::uint32_t>(a));
+    }
+    if (!(a >= 1e-17 && a < 1e28)) return nullptr;
     int exponent = decimal_exponent(a);
-    double scaled = exponent <= 5 ? a * scales[5 - exponent] : a / scales[exponent - 5];
+    bool divided = exponent > 5;
+    double power = exact_powers[divided ? exponent - 5 : 5 - exponent];
+    double scaled = divided ? a / power : a * power;
     double whole = std::floor(scaled);
-    if (std::fabs(scaled - whole - 0.5) < 1e-7) return nullptr;
-    auto digits = static_cast<std::uint32_t>(whole) + (scaled - whole > 0.5);
+    auto digits = static_cast<std::uint32_t>(whole) + rounds_up(a, power, divided, scaled, whole);
     if (digits >= 1000000) {
         digits /= 10;
         ++exponent;
